The test for a cancelled or closed file chooser passes even when its chooser script never runs, and it checks the close before a late answer could arrive. Make it prove that both choosers started and that no answer follows the close, so that a regression there fails.

The test counts callbacks in `answers` and expects 0, but a count of 0 is also what it gets when no script has run. The first half idles thirty times, 10 ms apart, starting right after `choose_file`, and assumes that this outlasts the script's 0.1 s sleep. The second half dispatches `effEditClose` directly after the request and reads `answers` at once. At that moment the script cannot have printed `/late.wav`, so the check says very little about the close.

Suppose the first script takes 400 ms to get going. Today the idles end after roughly 300 ms, `answers` is 0, and the second request is dropped because one chooser is still open. The test passes without a second chooser. Or suppose a close left the request alive and a later idle delivered `/late.wav`: today `answers` is read as 0 before that idle happens. With the new checks, the first case waits for the script to start before it counts its idles, and the second case ends with `answers` at 1 and fails.

The script already writes its arguments to `args` before it sleeps, so that file is the natural sign that it is running, and a longer fixed sleep would only move the guess. The file from the first chooser would satisfy the second wait, so `chooser` has to remove it whenever it sets up a new script. The first wait may dispatch `effEditIdle`, since a cancelled chooser has nothing to deliver. The second wait must not idle, because on a slow machine an idle could rightly deliver `/late.wav` before the close.

After the close I keep the immediate check, which covers a callback run by the close itself, and then idle past the 0.1 s sleep and check again. The editor's idle does nothing while the panel is closed, so those calls are safe. The thirty idles remain a time margin, but they now start once the script is known to be running. I only require that `args` is not empty, because the exact arguments of a save request are not what this test is about.

@@ -65,6 +65,8 @@
     }
     // A stand-in chooser that notes its arguments and answers `answer`.
     void chooser(const std::string& answer) {
+        // Arguments noted by an earlier chooser go, so that args tells whether this one has started.
+        std::remove(folder.file("args").c_str());
         const std::string script = folder.file("chooser.sh");
         // The script writes its arguments to args, sleeps 0.1 s and then prints the answer, so the
         // answer can only reach the widget from an idle after choose_file has returned.
@@ -106,18 +108,28 @@
     chooser("");  // the user cancelled: no path
     int answers = 0;
     services->choose_file("File Name", false, "", [&](const std::string&) { ++answers; });
-    // Thirty idles 10 ms apart outlast the script's 0.1 s sleep, so an answer would have been
-    // delivered by now.
-    for (int i = 0; i < 30; ++i) {
-        dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The script notes its arguments before it sleeps. Thirty idles 10 ms apart from then on
+    // outlast its 0.1 s sleep, so an answer would have been delivered by their end.
+    const auto started = [&] { return !arguments().empty(); };
+    const auto idle_past_the_answer = [&] {
+        for (int i = 0; i < 30; ++i) {
+            dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    ASSERT_TRUE(test::run_until([&] { dispatch(effEditIdle); }, started)) << "the first chooser did not start";
+    idle_past_the_answer();
     EXPECT_EQ(answers, 0);
     chooser("/late.wav");
     services->choose_file("File Name", true, "", [&](const std::string&) { ++answers; });
-    // The editor closes while the second chooser still sleeps; no callback may run from the close.
+    // This wait does not idle: an idle could deliver the answer before the close.
+    ASSERT_TRUE(test::run_until([] {}, started)) << "the second chooser did not start";
+    // The editor closes with the second request unanswered; no callback may run from the close,
+    // nor from an idle after it.
     dispatch(effEditClose);
     EXPECT_EQ(answers, 0);
+    idle_past_the_answer();
+    EXPECT_EQ(answers, 0) << "answered after the close";
 }
 
 // Without a chooser program the path is asked for in the panel: typed over
